The kit tests miss several promises that the package and platform headers make about what follows a failure or a change of owner. We want them pinned: a text table that installs once memory returns, handle guards that are reset or move-assigned, records with a single magic word, refused records whose block must stay as it was, scratch arrays that cannot grow or that are moved, and an exception that is not a `std::exception`. These paths run when memory is short or data is damaged, so a regression there would go unnoticed. Existing checks stay.

The headers under test promise a good deal about the moment after something goes wrong. A reporter falls back on compiled text when its table cannot be installed, a guard puts back the state byte it found, a scratch array that cannot grow stays as it was, and the exception boundary answers a code whatever was thrown. I want these tests to hold the kit to those promises, because ordinary use of a package rarely goes down such paths.

The visible sign of the gap is in the fixtures. The one magic description, `kRecMagic`, names both a head and a tail, although `Magic` allows a null tail for records with one word. `Throwing` has three outcomes, and all three throw types derived from `std::exception`, although the boundary catches with `catch (...)`. No test written only with these helpers can reach the other branches.

At compile time, the refusals of `TextsMatch` cover ids in the wrong order and a count of 4 for a three-entry table. The function also refuses a null text, and a repeated id fails because entry 1 must carry index 1. I add a small table for each, plus a count of 2 against `kTexts`, so that a table longer than its enum is refused as well as a shorter one. These are static assertions, so they cost nothing at run time.

For the reporter, the interesting step is recovery. `Text` is documented to install the table on first use and to fall back on the compiled text when memory is short. Since the reporter is a constant and a failed installation leaves `gOnUse.texts` null, the next use should try again. The new test reads `kThird` while allocation fails, stops the failures, reads it again and then expects a table of `kCount` texts to be in place.

Both readings of `kThird` give "item %ld of %ld", so the text alone cannot tell the two sources apart. That is why the test also looks at `gOnUse.texts` and asks `STRp_Lookup` directly. An index outside the table must give "[?]" from either source, so `kCount` is asked before and after the installation, and -1 after it. No report may appear, because a failed installation on use is meant to be silent.

`HandleLock` has two ways to let go of a block besides its destructor: `reset()` and move assignment. Assignment is the riskier one, since the guard must restore its own block before it takes over the other one together with that block's saved state. I use two handles and make only the second purgeable. If the guard kept the first block's state byte, the restored state of the second would differ and the test would fail.

After `reset()` the guard must be finished with its block. To prove this I lock the handle again by hand while the guard is still in scope, and check after the scope that the lock is still there. A destructor that restored the state a second time would clear it. A guard made from a null handle is checked alongside, since its `get()` must be null.

For records I add `kHeadMagic`, whose tail is null. Take a record `{0xABCD, 6, 0}`. Under `kRecMagic` it is refused, because the tail is 0 and not 0xABCD. Under `kHeadMagic` it is accepted and the value 6 can be read. The comment above `kRecMagic` says that a record is accepted only if both words match, which would be wrong with a second description beside it, so I tie that sentence to `kRecMagic` by name.

The same test locks the handle first, because a caller's lock has to survive both an accepted and a refused `CheckedLock`. It then empties the block and finally disposes the handle, and asks `CheckRecord` each time. `Intact` asks for the handle's size before it reads through it, and the memory manager answers 0 for an empty or stale handle, so both are reported as damage. Together with the first refusal, that makes exactly three reports.

For the scratch array, the numbers follow from `Reserve`. The first push takes room for 16 elements, so the seventeenth asks for 32 elements of 4 bytes, which is 128 bytes. With allocation failing, `Push` must answer false, `failedBytes()` must be 128, and the size must remain 16 at the same address. `Resize(100)` asks for 100 elements because doubling is not enough, so 400 bytes are recorded. `Reserve(SIZE_MAX)` does not fit in 63 bits and records `UINT64_MAX`.

It matters that `ok()` stays true after a failed growth, in contrast to a failed `Allocate`, since the old contents are still valid. The test also shrinks to 4 elements while allocation still fails, which must succeed because no memory is needed. Once memory is back, `Resize(17)` moves the array to a new block, and the element at index 3 must still hold 3.

Ownership of a scratch array is best observed through `EMUL_LivePtrCount`. Moving a three-element array into a new one leaves the count one above the start. A second array of 8 elements makes it two, and assigning over that array must bring it back to one, because its block is freed. After `Free()` the count is where it began. Checking only the contents would miss a leaked block.

At the exception boundary, `Throwing(3)` currently falls through to the `runtime_error` with the text "odd state", just as kind 2 does. With the new case it throws an `int`, which has no `what()`. The header promises code 2 at severity 8 for any other exception, so I pin the code, the severity and the location. I leave the wording of that report out, because the header does not fix it and a guess would make the test brittle.

Two more small functions complete the boundary. One stores -1 in its out-parameter and then throws, and the stored value must remain. The other returns `void` and ends with `TV_CATCH_VOID`, which must swallow the exception and still report once. I considered extending the existing exception test, but its total of four reports would then cover unrelated cases. Separate tests keep each failure easy to read, and every existing check stays as it is.

@@ -31,6 +31,12 @@
 static_assert(!pkg::TextsMatch(kSwapped, 2));
 // kTexts has three entries, so a count of 4 fails.
 static_assert(!pkg::TextsMatch(kTexts, 4));
+// A table longer than its enum, a repeated id and a missing text are refused too.
+static_assert(!pkg::TextsMatch(kTexts, 2));
+constexpr pkg::Text kRepeated[] = {{kFirst, "a"}, {kFirst, "b"}};
+static_assert(!pkg::TextsMatch(kRepeated, 2));
+constexpr pkg::Text kNoText[] = {{kFirst, "a"}, {kSecond, nullptr}};
+static_assert(!pkg::TextsMatch(kNoText, 2));
 
 // The table is installed on first use because installOnUse is set. It stays null when that install
 // fails.
@@ -47,8 +53,11 @@
   int32_t value;
   uint32_t tail;
 };
-// CheckedLock and CheckRecord accept a record only if both head and tail hold 0xABCD.
+// With kRecMagic, CheckedLock and CheckRecord accept a record only if both head and tail hold
+// 0xABCD.
 constexpr pkg::Magic<Rec> kRecMagic{&Rec::head, 0xABCD, &Rec::tail, 0xABCD};
+// With kHeadMagic the record has one magic word, and its tail may hold anything.
+constexpr pkg::Magic<Rec> kHeadMagic{&Rec::head, 0xABCD, nullptr, 0};
 
 class Kit : public UFixture {
  protected:
@@ -74,6 +83,22 @@
   EXPECT_EQ(rec.last().text, "Test error: bad argument to X -- a bad parameter was passed.");
 }
 
+TEST_F(Kit, TableIsInstalledOnTheNextUseOnceMemoryIsBack) {
+  EMUL_FailAllocationsAfter(0);
+  EXPECT_STREQ(kOnUse.Text(kThird), "item %ld of %ld");
+  // Outside the table the answer is "[?]", from the compiled texts and from the installed ones.
+  EXPECT_STREQ(kOnUse.Text(kCount), "[?]");
+  EXPECT_EQ(gOnUse.texts, nullptr);
+  EMUL_StopAllocationFailures();
+  EXPECT_STREQ(kOnUse.Text(kThird), "item %ld of %ld");
+  ASSERT_NE(gOnUse.texts, nullptr);
+  EXPECT_EQ(gOnUse.count, kCount);
+  EXPECT_STREQ(STRp_Lookup(&gOnUse, kFirst), "first damaged (%s).");
+  EXPECT_STREQ(kOnUse.Text(kCount), "[?]");
+  EXPECT_STREQ(kOnUse.Text(-1), "[?]");
+  EXPECT_TRUE(rec.reports.empty());
+}
+
 TEST_F(Kit, HandleLockRestoresTheStateItFound) {
   Handle h = NewHandleClear(sizeof(Rec));
   HPurge(h);
@@ -92,6 +117,32 @@
   { HandleLock<> inner(h); }
   EXPECT_NE(HGetState(h) & 0x80, 0);  // a caller's lock survives
   DisposeHandle(h);
+}
+
+TEST_F(Kit, HandleLockLetsGoOnMoveAssignmentAndReset) {
+  Handle a = NewHandleClear(sizeof(Rec));
+  Handle b = NewHandleClear(sizeof(Rec));
+  HPurge(b);  // the two states differ, so a mixed-up one shows
+  const SignedByte beforeA = HGetState(a);
+  const SignedByte beforeB = HGetState(b);
+  {
+    HandleLock<Rec> lock(a);
+    HandleLock<Rec> other(b);
+    lock = std::move(other);
+    EXPECT_EQ(HGetState(a), beforeA);
+    EXPECT_NE(HGetState(b) & 0x80, 0);
+    EXPECT_EQ(lock.handle(), b);
+    EXPECT_FALSE(other);
+    lock.reset();
+    EXPECT_EQ(HGetState(b), beforeB);
+    EXPECT_EQ(lock.get(), nullptr);
+    HLock(b);  // the guard is done with b and must not undo this
+  }
+  EXPECT_NE(HGetState(b) & 0x80, 0);
+  HandleLock<Rec> none(nullptr);
+  EXPECT_EQ(none.get(), nullptr);
+  DisposeHandle(b);
+  DisposeHandle(a);
 }
 
 TEST_F(Kit, CheckedLockVerifiesBothMagicWords) {
@@ -120,6 +171,68 @@
   EXPECT_EQ(kOnUse.CheckRecord(nullptr, kRecMagic, 4), kErrDamaged);
   DisposeHandle(small);
   DisposeHandle(h);
+}
+
+TEST_F(Kit, CheckedLockLeavesTheCallersLockAndRefusesLostBlocks) {
+  Handle h = NewHandleClear(sizeof(Rec));
+  *reinterpret_cast<Rec*>(*h) = Rec{0xABCD, 6, 0};
+  HLock(h);
+  {
+    pkg::CheckedLock<Rec> lock(h, kHeadMagic, kOnUse, 5, {"rec"});
+    ASSERT_EQ(lock.error(), 0);
+    EXPECT_EQ(lock->value, 6);
+  }
+  EXPECT_NE(HGetState(h) & 0x80, 0);
+  EXPECT_TRUE(rec.reports.empty());
+  // The same record lacks the tail that kRecMagic asks for.
+  { EXPECT_EQ(pkg::CheckedLock<Rec>(h, kRecMagic, kOnUse, 5, {"rec"}).error(), kErrDamaged); }
+  EXPECT_NE(HGetState(h) & 0x80, 0);
+  HUnlock(h);
+  // An emptied handle and a disposed one hold no record.
+  EmptyHandle(h);
+  EXPECT_EQ(kOnUse.CheckRecord(h, kHeadMagic, 5), kErrDamaged);
+  DisposeHandle(h);
+  EXPECT_EQ(kOnUse.CheckRecord(h, kHeadMagic, 5), kErrDamaged);
+  EXPECT_EQ(rec.reports.size(), 3u);
+}
+
+TEST_F(Kit, ScratchArrayThatCannotGrowKeepsItsContents) {
+  ScratchArray<int32_t> a;
+  for (int32_t i = 0; i < 16; ++i) ASSERT_TRUE(a.Push(i));
+  const int32_t* const data = a.data();
+  EMUL_FailAllocationsAfter(0);
+  // The first push made room for 16 elements; the next growth asks for 32 of 4 bytes.
+  EXPECT_FALSE(a.Push(16));
+  EXPECT_EQ(a.failedBytes(), 128u);
+  EXPECT_FALSE(a.Resize(100));
+  EXPECT_EQ(a.failedBytes(), 400u);
+  EXPECT_FALSE(a.Reserve(SIZE_MAX));
+  EXPECT_EQ(a.failedBytes(), UINT64_MAX);
+  EXPECT_EQ(a.data(), data);
+  EXPECT_EQ(std::tuple(a.ok(), a.size(), a[15]), std::tuple(true, 16u, 15));
+  // Shrinking needs no memory.
+  EXPECT_TRUE(a.Resize(4));
+  EMUL_StopAllocationFailures();
+  ASSERT_TRUE(a.Resize(17));
+  EXPECT_EQ(std::tuple(a.size(), a[3]), std::tuple(17u, 3));
+}
+
+TEST_F(Kit, ScratchArrayHandsItsBlockOver) {
+  const int64_t ptrs = EMUL_LivePtrCount();
+  ScratchArray<int32_t> a(3, true);
+  ASSERT_TRUE(a.ok());
+  a[0] = 5;
+  ScratchArray<int32_t> b(std::move(a));
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(EMUL_LivePtrCount(), ptrs + 1);
+  ScratchArray<int32_t> c(8);
+  EXPECT_EQ(EMUL_LivePtrCount(), ptrs + 2);
+  c = std::move(b);  // gives the block of 8 back
+  EXPECT_EQ(EMUL_LivePtrCount(), ptrs + 1);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0], 5);
+  c.Free();
+  EXPECT_EQ(EMUL_LivePtrCount(), ptrs);
 }
 
 TEST_F(Kit, ScratchArrayIsInsideTheBudgetAndGrows) {
@@ -151,10 +264,12 @@
 }
 
 // A function-try-block. The handler maps bad_alloc and length_error to kErrOutOfMemory, and any
-// other exception to kErrDamaged with its what() text in the report.
+// other exception to kErrDamaged. The runtime_error's what() text goes into the report; the int
+// thrown for kind 3 has none.
 ErrorCode Throwing(int kind) try {
   if (kind == 0) throw std::bad_alloc();
   if (kind == 1) throw std::length_error("too long");
+  if (kind == 3) throw 42;
   throw std::runtime_error("odd state");
 } TV_CATCH(kPackage)
 
@@ -162,6 +277,30 @@
   // A function returning a pointer gives nullptr after the exception.
   throw std::bad_alloc();
 } TV_CATCH(kPackage)
+
+ErrorCode ThrowingAfterStore(int32_t* out) try {
+  *out = -1;
+  throw std::bad_alloc();
+} TV_CATCH(kPackage)
+
+void ThrowingVoid() try {
+  throw std::bad_alloc();
+} TV_CATCH_VOID(kPackage)
+
+TEST_F(Kit, BoundaryCatchesWhateverIsThrownAndKeepsOutParameters) {
+  EXPECT_EQ(Throwing(3), kErrDamaged);
+  ASSERT_EQ(rec.reports.size(), 1u);
+  EXPECT_EQ(rec.last().location, Location(kPackage, pkg::kSiteCaught));
+  EXPECT_EQ(rec.last().severity, kSevError);
+  int32_t out = 7;
+  EXPECT_EQ(ThrowingAfterStore(&out), kErrOutOfMemory);
+  EXPECT_EQ(out, -1);
+  // Without a result to answer, the report is still made, once.
+  rec.clear();
+  ThrowingVoid();
+  ASSERT_EQ(rec.reports.size(), 1u);
+  EXPECT_EQ(rec.last().severity, kSevFailure);
+}
 
 TEST_F(Kit, ExceptionsBecomeOneReportAndACode) {
   EXPECT_EQ(Throwing(0), kErrOutOfMemory);
